An edit box that shows only the start of a longer text already copies the whole remainder when the selection runs to its end, but cutting the same selection does not. Ctrl+X and the menu's Cut put just the shown characters on the clipboard and then remove them, so the hidden remainder is on neither side and the user gets no hint of it. Cutting such a selection, by key or by menu, should put the same text on the clipboard as copying it, then remove the selection from the box. Other cuts, read-only boxes and copying should behave as they do now.

The KeyPress case in eventFilter only asks whether the event matches QKeySequence::Copy. Ctrl+X does not match, so it falls through to the line edit's own handling, which copies the selected characters and deletes them. The menu has the same gap: showMenu finds the Copy entry and reconnects it, while Cut keeps the connection Qt gave it. Both routes know only the characters the QLineEdit holds, not the longer text that wholeText_ supplies.

For a copy, that limitation would be an inconvenience, because the text is still there to copy again. For a cut it is worse, because the box changes. wholeText_ gives the text last written into the box, or what the box shows, so once the user has changed the box it probably reports the shortened content. At that point the hidden remainder can no longer be reached from the box, and the clipboard never received it. Undo brings back only the characters the box held.

Take a text of 40,000 ASCII characters in a box that shows the first 32,767. With everything selected, Ctrl+C already puts 40,000 characters on the clipboard. Ctrl+X today puts 32,767 there and empties the box, which drops 7,233 characters silently. With the new handling Ctrl+X also yields 40,000 and the box is empty. If the selection starts at position 100 and runs to the end, the clipboard today gets 32,667 characters. It will get 39,900, and the box keeps its first 100, so the two parts together still make up the whole text.

The check that a cut needs is exactly the one copyPastTheCut makes: a selection that reaches the end of a text shown cut. I therefore reuse it and follow a true result with edit_->del(), which deletes the selection when there is one. A true result guarantees a selection, so del() cannot fall back to deleting a single character here. The order matters: wholeText_, the selection bounds and the shown length must all be read before the box changes, so the clipboard is filled first. I put that requirement in a comment above copyPastTheCut, because a later reader could easily swap the two steps.

I considered calling edit_->cut() and then overwriting the clipboard with the longer text. That would need the whole text and the selection bounds saved beforehand, and it would set the clipboard twice for one keystroke. Clearing the selection through setText is no better, since it discards the undo history, whereas del() is an ordinary undoable change. A separate member function for cutting would be tidy, but it needs a declaration in the class, and two short call sites do not justify that.

A read-only box needs care on the keyboard route. del() is a programmatic slot and does not check isReadOnly() itself, so the key handler only treats Ctrl+X as a cut when the box is editable. In a read-only box the event goes on to the line edit, as it does today. On the menu route Qt leaves Cut out of a read-only box's menu, so the lookup returns nullptr there and the reconnecting helper has to accept that.

The menu lookup currently knows a single label, the translation of "&Copy". Cut is labelled "Cu&t" in the same QLineEdit translation context, and its text also carries a tab and the shortcut where shortcuts are shown. I make the label a parameter, so both entries are matched by the same rule, and I put the disconnect and connect pair in one small helper. Copy keeps its present behaviour: it tries copyPastTheCut and otherwise calls edit_->copy(). Cut mirrors it, with edit_->cut() as its fallback.

Selections that stop before the shown end, and texts that fit the box, make copyPastTheCut return false. Those cuts remain the line edit's own on both routes. The class comment in the header speaks of copying only, so it deserves a mention of cutting when that header is next touched; nothing in the interface has to change for this behaviour.

A test should write a text longer than the shown limit, select all, send Ctrl+X, and compare the clipboard with the whole text and the box with the empty string. A second case should start the selection at 100 and check that the first 100 characters stay. The menu's Cut deserves the same two checks. Further cases should pin down that a selection ending early cuts only itself, and that Ctrl+X in a read-only box leaves its text unchanged.

@@ -26,12 +26,17 @@
 bool CutTextCopy::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
     switch (event->type()) {
-      case QEvent::KeyPress:  // the box takes Ctrl+C before any shortcut does
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyPastTheCut()) {
+      case QEvent::KeyPress: {  // the box takes Ctrl+C and Ctrl+X before any shortcut does
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // del() would change a read-only box too, so its Ctrl+X is left to the box.
+        const bool cuts = key->matches(QKeySequence::Cut) && !edit_->isReadOnly();
+        if ((cuts || key->matches(QKeySequence::Copy)) && copyPastTheCut()) {
+          if (cuts) edit_->del();
           event->accept();
           return true;
         }
         break;
+      }
       case QEvent::ContextMenu:
         showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -42,6 +47,9 @@
   return QObject::eventFilter(watched, event);
 }
 
+// True when the selection runs to the end of a text the box shows cut, and the clipboard now
+// holds it with the rest of the whole text. A cut calls this before it takes the selection out
+// of the box: the whole text and the positions are read from the box as it stands.
 bool CutTextCopy::copyPastTheCut() {
   if (!edit_->hasSelectedText()) return false;
   const std::optional<Text> copied = kelo::copyPastTheCut(
@@ -54,28 +62,41 @@
 
 namespace {
 
-// The Copy entry of a box's standard menu, known by the text Qt gives it: its own translation
-// of "&Copy", followed by a tab and the shortcut where shortcuts are shown.
-QAction* copyAction(const QMenu& menu) {
-  const QString copy = QCoreApplication::translate("QLineEdit", "&Copy");
+// An entry of a box's standard menu, known by the text Qt gives it: its own translation of
+// `source` ("&Copy", "Cu&t"), followed by a tab and the shortcut where shortcuts are shown.
+QAction* standardAction(const QMenu& menu, const char* source) {
+  const QString label = QCoreApplication::translate("QLineEdit", source);
   for (QAction* action : menu.actions()) {
-    if (action->text().section(QLatin1Char('\t'), 0, 0) == copy) return action;
+    if (action->text().section(QLatin1Char('\t'), 0, 0) == label) return action;
   }
   return nullptr;
+}
+
+// Makes a menu entry call `run` in place of what Qt connected it to. The entry may be missing:
+// the menu of a read-only box has no Cut.
+template <typename Run>
+void redirect(QAction* action, QLineEdit* edit, Run run) {
+  if (!action) return;
+  QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+  QObject::connect(action, &QAction::triggered, edit, std::move(run));
 }
 
 }  // namespace
 
 void CutTextCopy::showMenu(QPoint globalPosition) {
-  // The box's own menu, whose Copy goes through the same check as Ctrl+C.
+  // The box's own menu, whose Copy and Cut go through the same check as Ctrl+C and Ctrl+X.
   QMenu* menu = edit_->createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  if (QAction* copy = copyAction(*menu)) {
-    disconnect(copy, &QAction::triggered, nullptr, nullptr);
-    connect(copy, &QAction::triggered, edit_, [this] {
-      if (!copyPastTheCut()) edit_->copy();
-    });
-  }
+  redirect(standardAction(*menu, "&Copy"), edit_, [this] {
+    if (!copyPastTheCut()) edit_->copy();
+  });
+  redirect(standardAction(*menu, "Cu&t"), edit_, [this] {
+    if (copyPastTheCut()) {
+      edit_->del();
+    } else {
+      edit_->cut();
+    }
+  });
   menu->popup(globalPosition);
 }
 
